When memory runs out while an answer is being received, the exception raised in our header or body callback escapes into curl, which is C code. That is undefined behaviour and in practice usually ends the whole process, so one answer that does not fit in memory can take down every other fetch with it. Such a transfer should end like any other failed request: `get` returns a `Client` error with the text "out of memory", and the client stays usable for later requests. Answers that do fit, the body limit and the existing errors must behave as they do now.

The two functions that curl calls during a transfer, `on_header` and `on_body`, both allocate. `on_header` stores each field with `emplace_back`, extends a folded value with `+=`, and calls `t.body.reserve` when the answer declares a usable length. `on_body` appends each chunk to `t.body`. Any of these calls can throw, and neither function has a `try` block.

The caller of both functions is curl, and that is what makes a throw harmful here. An exception that leaves a callback has to unwind through C frames, which is undefined behaviour. In practice the runtime usually finds no unwind information there and calls `std::terminate`. If the unwinding did get through, curl's own state would be left half updated. Neither outcome suits `get`, whose contract is to return a `core::Result` with a typed error.

The call to `reserve` is the easiest way to see the problem, because it asks for the whole declared length at once. Suppose `body_limit` is `SIZE_MAX` and a 200 answer carries `Content-Length: 9223372036854775807` with no content encoding. The length parses and is not greater than the limit, so the present code calls `t.body.reserve(9223372036854775807)`. That request throws `std::length_error` or `std::bad_alloc`, depending on the standard library, and the exception goes straight into curl. With the new code the same header makes the callback return 0, curl ends the transfer, and `get` returns `Error::Kind::Client` with "out of memory".

An ordinary answer follows the same path as before. With `body_limit` at 1000 and `Content-Length: 12`, the code reserves 12 bytes, appends the chunks and reports every byte as taken. With the same limit and a declared length of 5000, `too_large` is set before anything is reserved, and the caller still gets `TooLarge` with "body over the limit".

I want one place that faces curl and catches exceptions, rather than a `try` block around each allocating statement. The allocations are spread over three branches of the header code plus the body code, so separate handlers would be easy to miss when another branch is added. I therefore separate the two jobs that the callbacks mix today. `take_header_line` and `take_body` work on a `Transfer` and a `std::string_view` and return a `bool` that says whether to go on. `deliver` turns that answer into the byte count curl expects and holds the handlers. `on_header` and `on_body` keep their names and signatures as one-line wrappers, so registering them with curl needs no change.

The `bool` also makes the parsing code easier to read. At present a branch returns `n` to continue and 0 to stop, and the reader has to remember curl's convention to see which is which. Returning `true` or `false` leaves that convention in `deliver` alone. Each condition stays as it is: trailers are still ignored after `headers_done`, interim answers still wait for the final one, a 304 is still allowed to finish, and other statuses outside 200 to 299 still stop after their headers.

`deliver` catches `std::bad_alloc` and `std::length_error`. These are the exceptions that growing a string or a vector can produce, and the rest of the parsing does nothing that throws. The `substr` calls start at or before the end of the line, and `std::from_chars` reports failure through its return value. I prefer naming the two types to a `catch (...)`, which would label any future mistake as a memory shortage.

I considered saving the exception with `std::current_exception` and rethrowing it once curl has returned. It would be safe, but a caller that handles the error side of the result would then also need an exception handler for one kind of failed fetch. The header describes `Client` as any other client failure, with `text` saying what, and that describes this case well. A new `Kind` would need a change to the header and to whatever switches over the kinds, for little gain.

The failure has to be recorded, because the return value 0 alone says too little. curl would report `CURLE_WRITE_ERROR`, and `client_error` would turn that into curl's general text about failing to write received data, which tells an operator nothing about memory. So `Transfer` gains a flag next to `too_large`, and `get` tests it just after `too_large` and before it looks at `result`. One callback call cannot set both flags, since the `too_large` branches return before they allocate. Cancellation and multi-handle errors keep their precedence, as their checks still come first.

There is one more allocation to consider on this path. `give_back` calls `idle_.push_back`, which can grow the vector, and I expect `get` to give the handle back before it decides what to return. Straight after a memory shortage that growth could itself throw and replace the error we want to report. `idle_` never holds more than `kMaxIdleHandles` entries, which is 16 pointers, so I reserve that room when the pool is constructed. The cost is trivial, and from then on `push_back` never reallocates.

Giving the handle back to the pool after such a failure should be sound. A callback that returns fewer bytes than it received is curl's documented way to end a transfer, and the code already relies on it for `too_large` and `stopped_after_headers`. curl presumably closes that connection, so the next request on the handle opens a new one.

A test can pin this down without a failing allocator. A local server sends a 200 answer with `Content-Length: 9223372036854775807`, the request sets `body_limit` to `SIZE_MAX`, and the test expects `Error::Kind::Client` with the text "out of memory". A second request through the same `Client` should then succeed, which shows that the client survives the failure. It is also worth checking a body exactly at the limit, a body one byte over it, a folded header value and a 404, because the restructured functions handle all four. The `std::bad_alloc` handler for small allocations would need a replaced `operator new`, which I regard as optional since both handlers do the same thing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace http_get {
 
@@ -62,6 +64,7 @@
   bool headers_done = false;
   bool stopped_after_headers = false;  // we ended it on purpose once the headers were in
   bool too_large = false;
+  bool out_of_memory = false;  // a callback could not store what curl handed it
   Headers::Fields headers;
   std::string body;
   std::atomic<bool> aborted{false};
@@ -97,35 +100,32 @@
   return n;
 }
 
-// Returns the bytes taken; anything else makes curl end the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  if (t.headers_done) return n;  // trailers of a chunked body
-  std::string_view line(data, n);
+// Takes one header line with its line ending; false ends the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (t.headers_done) return true;  // trailers of a chunked body
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (line.starts_with("HTTP/")) {  // a new answer, interim or final
     t.status = parse_status_line(line);
     t.headers.clear();
-    return n;
+    return true;
   }
   if (line.empty()) {
-    if (t.status >= 100 && t.status < 200) return n;  // interim answer; the final one follows
+    if (t.status >= 100 && t.status < 200) return true;  // interim answer; the final one follows
     t.headers_done = true;
-    if (t.status == 304) return n;  // has no body; letting it finish keeps the connection
+    if (t.status == 304) return true;  // has no body; letting it finish keeps the connection
     if (t.status < 200 || t.status > 299) {
       t.stopped_after_headers = true;
-      return 0;
+      return false;
     }
     if (auto len = declared_length(t.headers)) {
       if (*len > t.limit) {
         t.too_large = true;
-        return 0;
+        return false;
       }
       t.body.reserve(static_cast<std::size_t>(*len));
     }
-    return n;
+    return true;
   }
   if (line.front() == ' ' || line.front() == '\t') {  // obsolete line folding
     if (!t.headers.empty()) {
@@ -133,24 +133,47 @@
       last += ' ';
       last += trim_blanks(line);
     }
-    return n;
+    return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return true;
   t.headers.emplace_back(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
-  return n;
+  return true;
+}
+
+// Takes one piece of the decoded body; false ends the transfer.
+bool take_body(Transfer& t, std::string_view chunk) {
+  // Checked before appending, so no more than the limit is ever held.
+  if (chunk.size() > t.limit - t.body.size()) {
+    t.too_large = true;
+    return false;
+  }
+  t.body.append(chunk);
+  return true;
+}
+
+// Hands curl's data to `take` and returns the bytes taken; anything else makes curl end the
+// transfer. curl is C code, so an exception must not pass through it: running out of memory
+// is noted here and reported by get() once the transfer is over.
+std::size_t deliver(bool (*take)(Transfer&, std::string_view), const char* data, std::size_t n,
+                    void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    if (take(t, std::string_view(data, n))) return n;
+  } catch (const std::bad_alloc&) {
+    t.out_of_memory = true;
+  } catch (const std::length_error&) {  // more than a string can hold at all
+    t.out_of_memory = true;
+  }
+  return 0;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return deliver(&take_header_line, data, size * count, user);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  // Checked before appending, so no more than the limit is ever held.
-  if (n > t.limit - t.body.size()) {
-    t.too_large = true;
-    return 0;
-  }
-  t.body.append(data, n);
-  return n;
+  return deliver(&take_body, data, size * count, user);
 }
 
 bool safe_header_value(std::string_view v) {
@@ -187,6 +210,8 @@
 
 class Client::Pool {
  public:
+  Pool() { idle_.reserve(kMaxIdleHandles); }
+
   std::unique_ptr<Handle> take() {
     {
       std::lock_guard lock(m_);
@@ -204,6 +229,7 @@
   }
   void give_back(std::unique_ptr<Handle> h) {
     std::lock_guard lock(m_);
+    // Stays within the reserved room, so it works even after a transfer ran out of memory.
     if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
   }
 
@@ -314,6 +340,7 @@
   if (t.aborted) return core::unexpected(aborted);
   if (multi_error) return core::unexpected(std::move(*multi_error));
   if (t.too_large) return core::unexpected(Error{Error::Kind::TooLarge, "body over the limit"});
+  if (t.out_of_memory) return core::unexpected(Error{Error::Kind::Client, "out of memory"});
   if (result != CURLE_OK && !(t.stopped_after_headers && result == CURLE_WRITE_ERROR))
     return core::unexpected(client_error(result, errbuf));
   return Answer{t.status, Headers(std::move(t.headers)), std::move(t.body)};
